While the arpeggiator runs, `SynthPart::render` works in one-sample chunks, so it recalculates pitch and filter for every voice on every sample. That is far more work than the same voices need as plain notes. Plain notes have the opposite problem: their pitch and filter hold still for up to 32 samples and then jump, so fast filter envelopes and LFO sweeps move in stairs. Please make envelope and LFO movement gradual in both cases, and bring the arpeggiator's rendering cost close to that of plain notes. Arpeggiator notes must still start and stop on the exact sample.

The render loop uses one number, the chunk length, for two different jobs. It decides how often `arpeggiate` is asked whether a note must start or stop, and it decides how often the pitch and filter formulas run. When `arpActive` is true, the chunk shrinks to one sample so that notes fall on the exact sample, and the formulas are then evaluated at that rate as well. When it is false, the chunk is `kControlPeriod`, 32 samples, and the formulas supply one constant value for all of it.

The cost is easy to count. For each active voice, a chunk needs one `std::pow` for the pitch, one for the cutoff, and the tangent inside `dsp::LowPass::coefficient`. A 512-sample range without the arpeggiator has 16 chunks, so that is 48 expensive calls per voice. With the arpeggiator running, the same range has 512 chunks and 1536 such calls per voice, plus an LFO sine and a fresh look at the arpeggiator parameters on every sample.

Almost all of that work is wasted. At 120 beats per minute, 48000 Hz and quarter-beat steps, a step lasts 6000 samples, and it contains at most two moments that matter: its start and the end of its gate. What the loop needs is the position of the next such moment, so that a chunk can stop there and otherwise run its full length.

I could solve for that sample directly by inverting the beat formula. The result would then have to be rounded, and near a boundary the rounded sample could disagree with the comparison that `arpeggiate` makes. Instead I evaluate the same position formula for each following sample of the chunk and stop at the first one where the step changes or the gate of a sounding note is over. That is at most 31 cheap evaluations, with a few divisions and a floor each, and it makes no assumption about the tempo's sign or size.

The formula therefore has to exist once and serve both places. A small file-local `ArpClock` takes the host time, the sample rate and the parameters, and turns a sample into a step and the share of that step already past. `arpeggiate` uses it to act at the current sample, and `render` uses it to find the next action. The arithmetic stays as it is now, including the order of operations, so the decisions fall on the same samples.

The clock should be built afresh for each chunk and not once per call. `arpeggiate` reads the rate knob whenever it runs, and `value ()` may change from another thread. If `render` kept an older rate, its step numbers could differ from the new `arpStep` at every sample, and the loop would fall back to one-sample chunks until the end of the range. Rebuilding it costs two parameter reads. The consequence is that an arpeggiator knob moved during a call takes effect at the next chunk, at most 32 samples later.

Longer chunks alone would give arpeggiated notes the same stairs that plain notes have today, which trades one fault for the other. So I also want the values to move inside a chunk. Pitch and filter can be calculated for the chunk's start and for its end, with equal steps between them. That takes six expensive calls per voice and chunk instead of three: 96 for the 512-sample range if no arpeggiator event splits a chunk. This is twice what plain notes cost now and a sixteenth of what the arpeggiator costs now.

The end values are available without storing anything new. The filter envelope does not depend on the audio, so its level can be noted, advanced over the whole chunk, and noted again. The LFO returns its current value before it advances, so after the normal advance a second call with a rate of 0 yields the value at the chunk's end and leaves the phase alone. This matters because `Voice` and `SynthPart` are declared in the header, and the change should need no new members there.

Take a plain note at 48000 Hz with a base cutoff of 500 Hz, the attack knob at 0 and the filter envelope at 50. The attack lasts 48 samples and the full envelope adds three octaves. Today samples 0 to 31 all use 500 Hz, and sample 32 jumps to 2000 Hz, because the level has reached two thirds. In the new loop, the filter coefficient starts at about 0.033 and heads for about 0.132, rising by about 0.003 per sample, and the next chunk begins where this one arrives.

A straight line is still an approximation. Halfway through that chunk the coefficient corresponds to roughly 1250 Hz, where the exact curve gives 1000 Hz. If the attack peaks inside a chunk, the line also passes below the peak. For arpeggiated notes this is slightly less exact than today's per-sample calculation, so their audio will not be bit-identical. I accept that, because the error lasts at most 32 samples, and the alternative is to keep the full cost.

The range of the interpolated values is safe. Both ends of each oscillator step are capped at 0.45, so everything between them is too. Both filter coefficients are positive and come from a cutoff that is already clamped, so the values between them are as valid as the ends. When neither the envelope nor the LFO moves pitch or filter, start and end are equal, the increment is 0, and each sample gets the constant it gets now.

Since the formulas now run at two points in time, I prefer to separate them from the conversion of the knobs. A `Sound` structure holds what is fixed for the whole call, such as detune, damping and envelope times. It also advances an envelope, because the filter envelope and the amplitude envelope now run in separate loops with the same settings. The mod wheel, channel volume, bend and pressure stay in `render`, because they belong to the part and not to the knobs.

The LFO keeps its speed, because it is still advanced by the chunk's length, including chunks cut short by a step. If the arpeggiator runs with no keys held, a step boundary still ends a chunk so that `arpStep` is recorded there. At an extreme tempo where each sample is a new step, the search returns the very next sample and the loop behaves as it does today.

A test should first pin the emitted MIDI: with the host moving, note-ons and note-offs must carry the same sample times as before, with steps and gate ends that do not fall on multiples of 32. It should also check that a note's first audible sample follows its step. A steady plain note, with the LFO depths, the filter envelope amount and the mod wheel at zero, should match today's output. With a strong filter envelope and a short attack, a test of the smoothness itself could compare the output with a reference calculated per sample and expect it to lie closer than the stepped version does.

@@ -2,9 +2,10 @@
  * Plays MIDI notes as subtractive synthesis, one independent part per output bus. The engine
  * routes messages to parts by channel and hands each part the block's start time, host clock and
  * MIDI output; beginBlock must therefore come before process. A part's render walks its range in
- * short chunks: it first lets the arpeggiator start or stop notes, then recalculates pitch and
- * filter, then adds its voices sample by sample. Incoming keys go to the voices directly or, while
- * the arpeggiator runs, only into its list of held keys.
+ * short chunks, which end early where the arpeggiator has to act: it first lets the arpeggiator
+ * start or stop notes, then calculates pitch and filter for both ends of the chunk, then adds its
+ * voices sample by sample, moving evenly from one end to the other. Incoming keys go to the voices
+ * directly or, while the arpeggiator runs, only into its list of held keys.
  */
 #include "Synth.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr uint32_t kControlPeriod = 32; // samples between updates of pitch and filter
+// The longest chunk in samples. Pitch and filter are calculated at its ends and interpolated
+// between them.
+constexpr uint32_t kControlPeriod = 32;
 
 // Turns a non-finite value into 0 and clamps the rest, so the formulas below can rely on 0 to 100.
 double param (const ParameterValues& p, int address)
@@ -31,6 +34,135 @@
 double stepBeats (double rate)
 {
 	return rate < 25 ? 1.0 : rate < 50 ? 0.5 : rate < 75 ? 0.25 : 0.125;
+}
+
+// Where a sample lies in the arpeggiator's pattern.
+struct ArpPosition
+{
+	int64_t step;
+	double share; // how much of the step has passed, from 0 up to 1
+};
+
+// Tells for the samples of one block which step of the arpeggiator they fall in. It is cheap enough
+// to be asked about every sample. It refers to the host time, so it must not outlive it.
+class ArpClock
+{
+public:
+	ArpClock (const HostTime& hostTime, double rate, const ParameterValues& p)
+	: host (hostTime)
+	, sampleRate (rate)
+	, beats (stepBeats (param (p, kArpRate)))
+	// The share of a step that sounds: 0.05 at 0, 0.525 at 50. At 100 it is 1, so only the next
+	// step ends the note.
+	, gate (0.05 + 0.95 * param (p, kArpGate) / 100.0)
+	{
+	}
+
+	ArpPosition at (uint32_t sample) const
+	{
+		// The host's beat belongs to the block's start. At beat 4, tempo 120 and 48000 Hz, sample
+		// 12000 is at beat 4.5, which is step 18 with quarter-beat steps.
+		const double beat = host.beat + sample * host.tempo / 60.0 / sampleRate;
+		const double position = beat / beats;
+		const auto step = static_cast<int64_t> (std::floor (position));
+		return {step, position - static_cast<double> (step)};
+	}
+
+	bool gateOver (const ArpPosition& position) const { return position.share >= gate; }
+
+	// The first sample after `from` where a new step begins or a sounding note has to end; `to` if
+	// that does not happen before it. Trying the samples one by one uses the very comparison that
+	// later starts and stops the notes, so rounding cannot make the two disagree.
+	uint32_t nextAction (uint32_t from, uint32_t to, int64_t step, bool sounding) const
+	{
+		for (uint32_t sample = from + 1; sample < to; ++sample)
+		{
+			const ArpPosition position = at (sample);
+			if (position.step != step || (sounding && gateOver (position)))
+				return sample;
+		}
+		return to;
+	}
+
+private:
+	const HostTime& host;
+	double sampleRate;
+	double beats;
+	double gate;
+};
+
+// A value that moves in equal steps from a chunk's start towards its end. The end value itself is
+// left to the first sample of the next chunk.
+struct Ramp
+{
+	Ramp (double start, double end, uint32_t samples) : value (start), step ((end - start) / samples) {}
+
+	double next ()
+	{
+		const double now = value;
+		value += step;
+		return now;
+	}
+
+	double value;
+	double step;
+};
+
+// The knobs that shape the sound, converted to the units of the formulas. Nothing in here depends
+// on a voice or on time, so one conversion serves a whole call of render.
+struct Sound
+{
+	explicit Sound (const ParameterValues& p)
+	: shape (param (p, kWaveform) / 100.0)
+	// The knob counts in cents: 100 puts the second oscillator a semitone higher.
+	, detune (std::pow (2.0, param (p, kDetune) / 1200.0))
+	, cutoff (dsp::exponential (param (p, kCutoff), 20.0, 20000.0))
+	, damping (dsp::LowPass::damping (param (p, kResonance) / 100.0))
+	, envelopeOctaves (6.0 * param (p, kFilterEnvelope) / 100.0)
+	, attack (dsp::exponential (param (p, kAttack), 0.001, 5.0))
+	, decay (dsp::exponential (param (p, kDecay), 0.005, 5.0))
+	, sustain (param (p, kSustain) / 100.0)
+	, release (dsp::exponential (param (p, kRelease), 0.005, 8.0))
+	, lfoRate (dsp::exponential (param (p, kLfoRate), 0.05, 20.0))
+	, lfoPitch (param (p, kLfoPitch) / 100.0)
+	, lfoCutoff (2.0 * param (p, kLfoCutoff) / 100.0)
+	// Squaring makes the knob finer at the quiet end: 50 leaves a quarter of the full level.
+	, level (std::pow (param (p, kVolume) / 100.0, 2.0))
+	{
+	}
+
+	// Moves an envelope on by one sample and returns its new level.
+	double advance (dsp::Envelope& envelope, double sampleRate) const
+	{
+		return envelope.next (attack, decay, sustain, release, sampleRate);
+	}
+
+	// The filter's coefficient with the cutoff moved by this many octaves.
+	double filterAt (double octaves, double sampleRate) const
+	{
+		return dsp::LowPass::coefficient (cutoff * std::pow (2.0, octaves), sampleRate);
+	}
+
+	double shape;
+	double detune;
+	double cutoff;
+	double damping;
+	double envelopeOctaves;
+	double attack;
+	double decay;
+	double sustain;
+	double release;
+	double lfoRate;
+	double lfoPitch;
+	double lfoCutoff;
+	double level;
+};
+
+// Cycles per sample, for a pitch in semitones counted from note 69 at 440 Hz: 12 gives 880 Hz. The
+// cap keeps it below half the sample rate.
+double phaseStep (double semitones, double sampleRate)
+{
+	return std::min (0.45, 440.0 * std::pow (2.0, semitones / 12.0) / sampleRate);
 }
 
 } // namespace
@@ -280,16 +412,11 @@
 	}
 	if (!arpActive)
 		return;
-	const double beats = stepBeats (param (p, kArpRate));
-	// The host's beat belongs to the block's start. At beat 4, tempo 120 and 48000 Hz, sample
-	// 12000 is at beat 4.5, which is step 18 with quarter-beat steps.
-	const double beat = host.beat + sample * host.tempo / 60.0 / sampleRate;
-	const double position = beat / beats;
-	const auto step = static_cast<int64_t> (std::floor (position));
-	// The share of a step that sounds: 0.05 at 0, 0.525 at 50. At 100 it is 1, so only the next
-	// step ends the note.
-	const double gate = 0.05 + 0.95 * param (p, kArpGate) / 100.0;
-	if (arpSounding >= 0 && (step != arpStep || position - static_cast<double> (step) >= gate))
+	// The tests below are the ones nextAction looks ahead for; render relies on that to call this
+	// function on every sample where one of them turns true.
+	const ArpClock steps (host, sampleRate, p);
+	const ArpPosition position = steps.at (sample);
+	if (arpSounding >= 0 && (position.step != arpStep || steps.gateOver (position)))
 	{
 		// The old note ends before the new one starts; in the other order, a repeated pitch would
 		// be released as soon as it began.
@@ -297,16 +424,16 @@
 		emit (sample, static_cast<uint8_t> (0x80 | lastChannel), static_cast<uint8_t> (arpSounding), 0);
 		arpSounding = -1;
 	}
-	if (step != arpStep)
+	if (position.step != arpStep)
 	{
 		// Recorded even with no keys held, so a key pressed in mid-step waits for the next step.
-		arpStep = step;
+		arpStep = position.step;
 		if (!arp.empty ())
 		{
 			// The factor just under 4 keeps the top at four octaves: 100 gives 1 + 3, and 26 gives
 			// 1 + 1.
 			const int octaves = 1 + static_cast<int> (param (p, kArpOctaves) / 100.0 * 3.999);
-			arpSounding = arp.noteFor (step, octaves);
+			arpSounding = arp.noteFor (position.step, octaves);
 			noteOn (lastChannel, arpSounding, arpVelocity);
 			emit (sample, static_cast<uint8_t> (0x90 | lastChannel), static_cast<uint8_t> (arpSounding),
 			      static_cast<uint8_t> (arpVelocity));
@@ -314,56 +441,59 @@
 	}
 }
 
-// Adds to the buffers, so the caller must clear the range first. Parameters are read once per
-// call.
+// Adds to the buffers, so the caller must clear the range first. The sound's parameters are read
+// once per call, those of the arpeggiator again for each chunk.
 void SynthPart::render (float* left, float* right, uint32_t from, uint32_t to, const ParameterValues& p)
 {
-	const double shape = param (p, kWaveform) / 100.0;
-	// The knob counts in cents: 100 puts the second oscillator a semitone higher.
-	const double detune = std::pow (2.0, param (p, kDetune) / 1200.0);
-	const double cutoff = dsp::exponential (param (p, kCutoff), 20.0, 20000.0);
-	const double damping = dsp::LowPass::damping (param (p, kResonance) / 100.0);
-	const double envelopeOctaves = 6.0 * param (p, kFilterEnvelope) / 100.0;
-	const double attack = dsp::exponential (param (p, kAttack), 0.001, 5.0);
-	const double decay = dsp::exponential (param (p, kDecay), 0.005, 5.0);
-	const double sustainLevel = param (p, kSustain) / 100.0;
-	const double release = dsp::exponential (param (p, kRelease), 0.005, 8.0);
-	const double lfoRate = dsp::exponential (param (p, kLfoRate), 0.05, 20.0);
-	const double lfoPitch = param (p, kLfoPitch) / 100.0 + 0.5 * modWheel;
-	const double lfoCutoff = 2.0 * param (p, kLfoCutoff) / 100.0;
-	// Squaring makes the knob finer at the quiet end: 50 leaves a quarter of the full level.
-	const double master = std::pow (param (p, kVolume) / 100.0, 2.0) * volume * 0.25;
+	const Sound sound (p);
+	// The part's controllers come on top of the knobs.
+	const double lfoPitch = sound.lfoPitch + 0.5 * modWheel;
+	const double master = sound.level * volume * 0.25;
 	const double bendSemitones = bend * 24.0 * param (p, kBendRange) / 100.0;
 
 	for (uint32_t chunk = from; chunk < to;)
 	{
 		arpeggiate (chunk, p);
-		// A running arpeggiator gets one-sample chunks, so its notes start and stop on the exact
-		// sample.
-		const uint32_t end = std::min (to, chunk + (host.known && arpActive ? 1u : kControlPeriod));
+		uint32_t end = std::min (to, chunk + kControlPeriod);
+		// A running arpeggiator cuts the chunk where it has to act next, so its notes start and
+		// stop on the exact sample. The clock is made anew each time: with an outdated rate its
+		// steps would not match arpStep.
+		if (arpActive)
+			end = ArpClock (host, sampleRate, p).nextAction (chunk, end, arpStep, arpSounding >= 0);
+		const uint32_t length = end - chunk;
 		// Advanced once per chunk for all voices and scaled by the chunk's length, so its speed
-		// does not depend on the chunk size.
-		const double lfoValue = lfo.next (lfoRate * (end - chunk), sampleRate);
+		// does not depend on the chunk size. The second call advances by nothing and only reads
+		// the value that the next chunk will start with.
+		const double lfoStart = lfo.next (sound.lfoRate * length, sampleRate);
+		const double lfoEnd = lfo.next (0.0, sampleRate);
 		for (Voice& voice : voices)
 		{
 			if (!voice.amp.active ())
 				continue;
-			const double pitch = voice.note - 69 + bendSemitones + lfoValue * lfoPitch;
-			// Cycles per sample, counted from note 69 at 440 Hz: note 81 gives 880 Hz. The cap
-			// keeps it below half the sample rate.
-			const double dt = std::min (0.45, 440.0 * std::pow (2.0, pitch / 12.0) / sampleRate);
-			const double dt2 = std::min (0.45, dt * detune);
-			// The exponent is in octaves, so envelope, LFO and pressure add up before they scale
-			// the cutoff. Full pressure alone multiplies it by 4.
-			const double fc = cutoff * std::pow (2.0, envelopeOctaves * voice.filterEnv.level + lfoCutoff * lfoValue + 2.0 * pressure);
-			const double g = dsp::LowPass::coefficient (fc, sampleRate);
+			// The filter envelope does not depend on the audio, so it can run through the chunk
+			// ahead of it; that gives its level at both ends.
+			const double levelStart = voice.filterEnv.level;
+			for (uint32_t i = chunk; i < end; ++i)
+				sound.advance (voice.filterEnv, sampleRate);
+			const double levelEnd = voice.filterEnv.level;
+
+			const double pitch = voice.note - 69 + bendSemitones;
+			const double dtStart = phaseStep (pitch + lfoStart * lfoPitch, sampleRate);
+			const double dtEnd = phaseStep (pitch + lfoEnd * lfoPitch, sampleRate);
+			Ramp dt (dtStart, dtEnd, length);
+			Ramp dt2 (std::min (0.45, dtStart * sound.detune), std::min (0.45, dtEnd * sound.detune), length);
+
+			// Envelope, LFO and pressure add up in octaves before they scale the cutoff. Full
+			// pressure alone multiplies it by 4.
+			const double octavesStart = sound.envelopeOctaves * levelStart + sound.lfoCutoff * lfoStart + 2.0 * pressure;
+			const double octavesEnd = sound.envelopeOctaves * levelEnd + sound.lfoCutoff * lfoEnd + 2.0 * pressure;
+			Ramp g (sound.filterAt (octavesStart, sampleRate), sound.filterAt (octavesEnd, sampleRate), length);
 			const double gain = master * voice.velocity;
 			for (uint32_t i = chunk; i < end; ++i)
 			{
-				const double amp = voice.amp.next (attack, decay, sustainLevel, release, sampleRate);
-				voice.filterEnv.next (attack, decay, sustainLevel, release, sampleRate);
-				const double raw = voice.osc1.next (dt, shape) + 0.5 * voice.osc2.next (dt2, shape);
-				const double out = voice.filterL.process (raw, g, damping) * amp * gain;
+				const double amp = sound.advance (voice.amp, sampleRate);
+				const double raw = voice.osc1.next (dt.next (), sound.shape) + 0.5 * voice.osc2.next (dt2.next (), sound.shape);
+				const double out = voice.filterL.process (raw, g.next (), sound.damping) * amp * gain;
 				left[i] += static_cast<float> (out);
 				right[i] += static_cast<float> (out);
 			}
